When a check in the graphics storage tests fails, the output often says too little. The lower-limit and animation tests read captured log lines without checking that any exist, so a missing message is an invalid read instead of a failure. The eviction cases do not check which image the log names, and the log of an eviction that takes two images is unchecked. The allocation sweep reports leaked blocks without saying which allocation failed. Failures in these places should show the log that was captured, or the failing allocation and what is still held.

The eviction messages are the only trace of why a stored picture disappears, so these tests should hold them to account and explain themselves when they fail. At present they fall short on both counts. Some log checks read an element that may not exist, one check deliberately leaves out the most useful value in the message, and the allocation sweep ends in a bare comparison of block counts. I want each of these to produce output that can be understood without a debugger.

The worst case is a missing message. In the lower-limit test, `log.lines()[0]` is read straight after `setLimit`, with no check on the size. The animation test does the same after its second reservation, and later calls `back()`. If the storage stopped logging, the list would probably be empty, and both expressions would be undefined behaviour. The likely outcome is a crash of the test program, which hides the simple fact that one message is gone, and also hides the results of any tests that would have run afterwards.

The eviction table has the opposite problem: it is safe but vague. It asserts that there are two lines before it reads them, yet the check on the second line stops at `id=`, and its comment says the id is left out because it differs between the cases. A wrong id in the log would therefore pass. The id is what someone reading the log needs, and each case already determines it, because exactly one of images 1 to 3 is absent from `left`.

Take the case "placed image stays", where image 2 is evicted. Suppose the storage removes image 2 but the second line begins `kitty_gfx: evicting image id=3` and contains ` bytes=300`. Under the present checks the prefix matches, the size matches and the test passes. With the id as part of the expected prefix, the same line fails, and the message says that line 1 should name image 2 with 300 bytes, followed by both captured lines with their indices.

I give the table its own `evicted` column instead of computing the id from `left`. A set difference inside the loop would be more code than the value it yields, and a mistake in it would be harder to see than a wrong number in a row. The four values are 1, 2, 3 and 2, in the order of the cases. They do repeat what `left` implies, but the two columns check different things: `left` checks what the storage holds, and `evicted` checks what it says it did.

For the log checks I use small functions that return `testing::AssertionResult`. Streaming the captured lines after an `EXPECT_EQ` would not be enough, because the operand `log.lines()[0]` is evaluated before any message is built, so an empty list would still be read out of bounds. A function can test the index first and report a failure. An `ASSERT_FALSE(log.lines().empty())` before each read would prevent the invalid read too, but it would not show what was captured when the text is merely different.

`logLineIs` compares one whole line, and `evictionLineIs` checks the prefix with the id and then the size. Both append the result of `numberedLines`, which lists every captured line with its index, or says that no line was captured. Showing all the lines matters because a shifted message is a plausible failure: if a further line appears in front of the expected one, the reader sees at once that the text is there under another index. The functions are local to this test file, because the message texts belong to the storage.

There is one limit to the prefix check. A prefix ending in `id=1` would also match a line for image 10. The eviction checks only involve images 1 to 3, so this cannot mislead here, and a comment on the function states the assumption. I do not want to require a particular character after the id, since the present checks only establish that ` bytes=300` occurs somewhere in the line. Demanding more would fix a detail of the format that nothing here has confirmed.

The eviction of two images deserves a log check as well. In the budget test, 900 bytes are stored and 900 more arrive under a limit of 1000, so 800 bytes have to go. Image 2 holds 300 and is unplaced, and image 1 holds 600 and is placed. The test already confirms that both disappear, but not what is logged about it. The table establishes the pattern of a summary line and a line for the evicted image, so here I expect a summary with 800 bytes, then image 2 with 300 and image 1 with 600.

That order is worth pinning down, because the final contents cannot show it: both images are gone whichever went first. The comment in the test says that the unplaced image goes first, and the log is the one observation that can confirm it. I start capturing just before the third image is added, so the earlier `add` calls cannot put lines in front of the summary. That the storage writes a single summary for the whole eviction is an inference from the table's two lines, but probably a safe one.

In the animation test the final message has to stay a check on the last line, since nothing there fixes how many lines come before it. I make the check of line 0 an `ASSERT_TRUE`. If it passes, at least one line has been captured, so `back()` is valid later on. If it fails, the test stops with the captured lines in the output. The comparison with `back()` then only needs the list of lines as its message. The checks on the image ids and on `total_bytes` stay as they are.

The allocation sweep needs different information. `sweepAllocationFailures` runs the body once without failures, to count the calls, and then once for each allocating call with that call failing. The body sees only the allocator, which has no accessor for the index it was given. A leak in one run is therefore reported as, for example, 2 against 0 live blocks, with no hint of which run it was, and the developer has to find the index by hand before the failure can be reproduced.

A counter captured by the lambda solves this without touching the shared helper. Run 0 is the one in which nothing fails, and run n fails call n - 1, because the indices start at 0. In the sixth run the counter is 5, and the trace reads "allocating call 4 fails". I increment the counter before the terminal is initialised, since that step can return early and the numbering would otherwise fall behind. The final check also prints the bytes still held, the number of allocating calls and the number of mismatched frees.

I only print the mismatched frees and do not assert on them. A new requirement on the allocator's bookkeeping would be a separate decision, and here the number is a clue to the cause of a leak. For the rest, the checks have to remain at least as strict as before: the exact texts are still compared whole, and the size is still looked for in the eviction line. To confirm the failure output, it is enough to change an expected text or id temporarily and read the message, including once with an empty log.

@@ -18,18 +18,55 @@
     const char *name;
     std::uint32_t flags1, flags2, flags3; // flag bit 0 of images 1 to 3, stored in that order
     bool place1;                          // image 1 has a placement
+    std::uint32_t evicted;                // id of the image that goes, which the log has to name
     std::vector<std::uint32_t> left;      // ids stored after a fourth image arrives
 };
+
+// Every captured line with its index, to be shown when a check on the log fails.
+std::string numberedLines(CapturedLog &log) {
+    const auto &lines = log.lines();
+    if (lines.empty()) return "no line was captured";
+    std::string all = "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all += "\n  [" + std::to_string(i) + "] ";
+        all += lines[i];
+    }
+    return all;
+}
+
+// Checks that line `index` is exactly `want`. A line that was never captured is reported as a
+// failure instead of being read past the end of the list.
+testing::AssertionResult logLineIs(CapturedLog &log, std::size_t index, std::string_view want) {
+    const auto &lines = log.lines();
+    if (index < lines.size() && lines[index] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " should be \"" << want << "\"; "
+                                       << numberedLines(log);
+}
+
+// Checks that line `index` reports the eviction of image `id` and its size. The ids used here
+// have one digit, so what follows the id is not looked at.
+testing::AssertionResult evictionLineIs(CapturedLog &log, std::size_t index, std::uint32_t id,
+                                        std::uint64_t bytes) {
+    const std::string prefix = "kitty_gfx: evicting image id=" + std::to_string(id);
+    const std::string size = " bytes=" + std::to_string(bytes);
+    const auto &lines = log.lines();
+    // rfind with position 0 tests for a prefix.
+    if (index < lines.size() && lines[index].rfind(prefix, 0) == 0 &&
+        lines[index].find(size) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " should name image " << id << " with " << bytes
+                                       << " bytes; " << numberedLines(log);
+}
 
 // Unplaced images go before placed ones; among the unplaced, those with flag bit 0 go first, and
 // age decides the rest. In the last case image 1 has the bit but is placed, so image 2, the oldest
 // unplaced one, is evicted.
 TEST(GraphicsStorage, EvictsUnplacedDisposableOldestFirst) {
     const EvictionCase cases[] = {
-        {"oldest goes", 0, 0, 0, false, {2, 3, 4}},
-        {"placed image stays", 0, 0, 0, true, {1, 3, 4}},
-        {"flag bit 0 goes first even when newer", 0, 0, 1, false, {1, 2, 4}},
-        {"unplaced before placed even with flag bit 0", 1, 0, 0, true, {1, 3, 4}},
+        {"oldest goes", 0, 0, 0, false, 1, {2, 3, 4}},
+        {"placed image stays", 0, 0, 0, true, 2, {1, 3, 4}},
+        {"flag bit 0 goes first even when newer", 0, 0, 1, false, 3, {1, 2, 4}},
+        {"unplaced before placed even with flag bit 0", 1, 0, 0, true, 2, {1, 3, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +82,10 @@
         ASSERT_TRUE(f.add(4, 300));
         EXPECT_EQ(f.imageIds(), c.left);
         EXPECT_EQ(f.st().total_bytes, 900u);
-        ASSERT_EQ(log.lines().size(), 2u);
-        EXPECT_EQ(log.lines()[0], "kitty_gfx: evicting images to make space for 200 bytes");
-        // rfind with position 0 tests for a prefix. The id is left out because it differs between
-        // the cases.
-        EXPECT_EQ(log.lines()[1].rfind("kitty_gfx: evicting image id=", 0), 0u);
-        EXPECT_NE(log.lines()[1].find(" bytes=300"), std::string::npos);
+        ASSERT_EQ(log.lines().size(), 2u) << numberedLines(log);
+        EXPECT_TRUE(logLineIs(log, 0, "kitty_gfx: evicting images to make space for 200 bytes"));
+        // The log has to name the image that is really gone, not just any image of that size.
+        EXPECT_TRUE(evictionLineIs(log, 1, c.evicted, 300));
     }
 }
 
@@ -64,9 +99,14 @@
     f.place(1, 1, 0, 0);
     ASSERT_TRUE(f.add(2, 300));
     // The unplaced image goes first, and when that is not enough the placed one follows.
+    CapturedLog log;
     EXPECT_TRUE(f.add(3, 900));
     // 900 bytes stored plus 900 new is 800 over the limit. Evicting image 2 frees 300, which is
-    // not enough, so image 1 goes too and takes its placement with it.
+    // not enough, so image 1 goes too and takes its placement with it. Both are gone in the end,
+    // so only the log shows which of them went first.
+    EXPECT_TRUE(logLineIs(log, 0, "kitty_gfx: evicting images to make space for 800 bytes"));
+    EXPECT_TRUE(evictionLineIs(log, 1, 2, 300));
+    EXPECT_TRUE(evictionLineIs(log, 2, 1, 600));
     EXPECT_EQ(f.imageIds(), (std::vector<std::uint32_t>{3}));
     EXPECT_TRUE(f.placementIds().empty());
 
@@ -123,7 +163,7 @@
     // the log reports the 300 required, not the bytes freed.
     f.st().setLimit(f.alloc(), f.s(), 500);
     EXPECT_EQ(f.imageIds(), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(log.lines()[0], "kitty_gfx: evicting images to lower limit, evicting=300");
+    EXPECT_TRUE(logLineIs(log, 0, "kitty_gfx: evicting images to lower limit, evicting=300"));
 }
 
 TEST(GraphicsStorage, AnimationReservationsEvictOthers) {
@@ -141,10 +181,12 @@
     // spared and image 2 goes: 900 - 400 + 300 = 800.
     EXPECT_EQ(f.imageIds(), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(f.st().total_bytes, 800u);
-    EXPECT_EQ(log.lines()[0], "kitty_gfx: evicting images for animation frame, evicting=200");
+    // Asserted, so that a last line is sure to exist when it is read below.
+    ASSERT_TRUE(logLineIs(log, 0, "kitty_gfx: evicting images for animation frame, evicting=200"));
     // Only the spared image is left: nothing more can go.
     EXPECT_FALSE(f.st().reserveAnimationBytes(f.alloc(), f.s(), 1, 300));
-    EXPECT_EQ(log.lines().back(), "kitty_gfx: failed to evict enough images for animation frame");
+    EXPECT_EQ(log.lines().back(), "kitty_gfx: failed to evict enough images for animation frame")
+        << numberedLines(log);
     // This reservation exceeds the limit by itself. Neither failed call may change the total, or
     // the budget would count bytes that were never granted.
     EXPECT_FALSE(f.st().reserveAnimationBytes(f.alloc(), f.s(), 1, 1001));
@@ -335,7 +377,15 @@
 TEST(GraphicsStorage, FailedAllocationsLeaveNothingBehind) {
     // Any allocation in this body may fail, so each step skips ahead on failure instead of
     // asserting, and the count of live blocks at the end is the real check.
-    sweepAllocationFailures([](FailingAllocator &fa) {
+    std::size_t run = 0; // runs started so far; the allocator does not tell which call it fails
+    sweepAllocationFailures([&run](FailingAllocator &fa) {
+        // The first run fails nothing and only counts the calls. After it, each run fails one
+        // call, beginning with call 0.
+        const std::string failing =
+            run == 0 ? std::string("no allocating call fails") : "allocating call " + std::to_string(run - 1) + " fails";
+        // Counted here, because the body may return early.
+        ++run;
+        SCOPED_TRACE(failing);
         const lib::Allocator a = fa.allocator();
         terminal::Terminal t;
         if (!terminal::Terminal::init(t, {}, a, terminalOptions(10, 5, a))) return;
@@ -361,7 +411,9 @@
         t.deinit();
         // The count is taken after deinit, so whatever the storage, the pins or the terminal still
         // held would show up.
-        EXPECT_EQ(fa.liveBlocks(), 0u);
+        EXPECT_EQ(fa.liveBlocks(), 0u) << fa.liveBytes() << " bytes still held after " << fa.calls()
+                                       << " allocating calls, with " << fa.mismatchedFrees()
+                                       << " mismatched frees";
     });
 }
 
